The trend on the measuring page is checked only through a simulated device that delivers a few readings five minutes apart. The one-hour check therefore accepts however many readings have arrived, and one day is not checked at all. Please cover the trend with known readings and no device: each span shows, summarises, plots and saves exactly its own readings, and readings over a day old are gone. Also cover a new unit or a clock set back starting afresh, an emptied trend, and a language change keeping the chosen span. A wrong span would otherwise pass unnoticed.

The trend case that exists today drives everything through a simulated R630. The program clock is replaced by a lambda that moves 5 minutes forward at each reading, so the spans only begin to differ after a few readings. That proves the path from the device to the page, but it is a poor way to check where a span begins and ends.

The weak spot is the one-hour check. It compares the number of shown readings with std::min(all.size(), std::size_t(13)), and the comment beside it says that fewer readings are fine if fewer have arrived. At 5-minute steps an hour leaves nothing out until a fourteenth reading exists, and waiting for that many would make the case slow. In practice the hour probably shows the whole snapshot every time.

A concrete input makes this clear. With four readings in the trend, the expectation is min(4, 13), which is 4. A page that ignored the hour and showed the entire series would also give 4, and its statistics would match because they are computed from the same shown readings. The check passes for a correct span and for a broken one.

LiveTrend offers a better entrance. Append is public on context_->trend, and MeasuringPageWidget::Refresh is public too, so a case can choose the age and value of each reading and then let the page show them. No simulator is needed, and the expected counts become plain numbers instead of depending on how many readings came in time.

I considered keeping the simulator and raising the number of readings to wait for. That costs real seconds for every reading and still cannot reach a day at 5-minute steps. Larger clock steps would reach a day, but then the ten-minute part of the same case would lose its three readings. Separate cases with hand-made readings leave the device case doing what it is good at.

For the spans I use eight readings aged 1500, 1380, 61, 60, 11, 10, 4 and 0 minutes. The one aged 1500 minutes is more than a day behind the newest, so LiveTrend must drop it and keep seven. Ten minutes must then show 3 readings, one hour 5 and one day 7. The pairs 11 and 10, and 61 and 60, put a reading on the edge of a span and another one minute outside it. A page that showed everything for an hour would now give 7 where 5 is expected.

I stay away from the exact 24-hour edge. The header of LiveTrend says that readings older than a day before the newest are dropped, and 1380 and 1500 minutes sit clearly on either side of that. A reading of exactly one day would test a finer point of the trend class, which belongs with that class rather than with the window.

The ten-minute values are 0.10, 0.30 and 0.20, so the caption can also be pinned as literal text: mean 0,200, minimum 0,10, maximum 0,30, deviation 0,100 and 3 readings. The other spans use the computed caption. The lambda expectedText already builds it, but it lives inside one case and captures that case's threshold. I turn it into the static helper StatisticsText, which takes the threshold as an argument, and the device case calls it with the same inputs as before.

The plot deserves a check at each span as well. Adding up the counts from DecimateColumns must give the number of shown readings, and the highest column must carry the span's maximum: 0.30, 0.40 and 0.90. The 0.90 sits one minute away from its neighbour, so over a day the two may well share a pixel column, and the maximum still has to survive. The window is shown and its events are processed before any reading is added, so that a tick of the window's timer does not come between the readings and the checks.

Saving follows the same pattern. The chooser lambda, the click and the captured title move into SaveTrend, which puts the normal dialog back afterwards, because the lambda refers to local variables that are gone once the helper returns. The device case keeps its check that the button is enabled, its title check and its byte-for-byte comparison with LiveCsvText. The support code already has ReadFile, which opens in binary mode, so the hand-written stream reading is no longer needed, nor are the two includes that served it.

Each span is saved to a file of its own. The saver probably asks before it replaces an existing file, and a modal question would stop an unattended run. Besides the comparison with LiveCsvText, I check the number of lines, the header line and the end of the last line, so the file is tied to fixed text and not only to the function that produces it.

A second case covers the start of a new series. Two uSv/h readings are followed by one in uR/h, and only the new one may remain, with the threshold asked again for the new unit. SetThresholdSource allows this without a device: it gives 0.25 for unit code 0 and 25 for any other. A reading stamped 30 minutes before the last one stands for a PC clock set back and must also be left alone in the trend. After Clear the page has to say "No readings" and disable Save.

A third case covers the language. The device case switches only once, with one hour selected. Here every span is selected in turn, switched to Russian and back. The index, the TrendSpan and the number of readings must stay, while the span's caption changes and then returns, and the English statistics must again equal StatisticsText. This matters because the texts of the span list are made again for the new language, and that could easily lose the selection.

The hand-made readings and the simulated clock share one moment, kTrendClockMs, with the value that the clock lambda already starts from. The device case therefore gets the same stamps as before, and none of its expectations change. Its min(…, 13) check can stay as it is, since the exact count for an hour is now pinned elsewhere.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: captions in both languages, the stored options,
-// tab visibility, the status styles, and a simulated device found and identified.
+// tab visibility, the status styles, a simulated device found and identified, and the trend of
+// the measuring page with readings put in by hand and with those of the simulated device.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -7,8 +8,9 @@
 #include <QSettings>
 #include <QtTest>
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 
 #include "app/pages.h"
 #include "app/trend_threshold.h"
@@ -95,6 +97,56 @@
         return recognised ? std::move(device) : nullptr;
     }
 
+    // The PC clock of the trend cases, in milliseconds since 1970: readings put in by hand are
+    // dated back from it, and the simulated device's readings follow it.
+    static constexpr std::int64_t kTrendClockMs = 1'700'000'000'000;
+
+    // A reading put into the trend by hand, by its age in minutes at kTrendClockMs.
+    struct AgedReading {
+        int minutesOld;
+        double value;
+    };
+
+    // Puts the readings into the trend in the order given, without a device, and lets the
+    // measuring page show them.
+    void AppendReadings(std::uint8_t unitCode, std::initializer_list<AgedReading> readings) {
+        for (const AgedReading& reading : readings)
+            context_->trend.Append({kTrendClockMs - reading.minutesOld * std::int64_t{60'000}, unitCode, reading.value, ""});
+        window_->Measuring()->Refresh();
+    }
+
+    // Builds the expected English caption of uSv/h readings independently of the page. Mean and
+    // deviation get three decimals with a comma separator, and minimum and maximum use
+    // LiveValueText. Time above the threshold is converted from milliseconds to whole seconds and
+    // shown as h:mm:ss. For example, 3725000 ms becomes 3725 s, shown as 1:02:05.
+    static QString StatisticsText(std::span<const LiveReading> shown, std::optional<double> threshold) {
+        const TrendStatistics s = ComputeStatistics(shown, threshold);
+        const std::int64_t above = s.aboveMs / 1000;
+        return QString("Mean %1, minimum %2, maximum %3, deviation %4 uSv/h; readings %5; above threshold %6:%7:%8")
+            .arg(QString::number(s.mean, 'f', 3).replace('.', ','), QString::fromStdString(LiveValueText(0, s.minimum)),
+                 QString::fromStdString(LiveValueText(0, s.maximum)),
+                 QString::number(s.deviation, 'f', 3).replace('.', ','), QString::number(s.count))
+            .arg(above / 3600)
+            .arg(above / 60 % 60, 2, 10, QChar('0'))
+            .arg(above % 60, 2, 10, QChar('0'));
+    }
+
+    // Clicks Save CSV with `file` as the user's choice and returns the title the dialog was
+    // offered, empty when no file was asked for. The file must not exist yet: replacing one asks
+    // a question that nobody answers here.
+    std::string SaveTrend(const std::string& file) {
+        MeasuringPageWidget& page = *window_->Measuring();
+        std::string title;
+        page.SetFileChooser([&](const CsvSaveDialog& dialog) -> std::optional<std::string> {
+            title = dialog.title;
+            return file;
+        });
+        page.SaveButton()->click();
+        // The chooser refers to this function's variables, so it must not outlive the call.
+        page.SetFileChooser({});
+        return title;
+    }
+
 private slots:
     // Runs after each test slot and uses the same order as Fresh: window, then context, then
     // folder.
@@ -274,6 +326,133 @@
         QVERIFY(!window_->DeviceInfo()->RenewButton()->isEnabled());
     }
 
+    // Readings of chosen ages reach past each span, which the few readings of a simulated device
+    // do not: every span shows, plots, summarises and saves its own readings and no others.
+    void eachTrendSpanShowsAndSavesItsOwnReadings() {
+        Fresh(2);
+        // Shown for a real plot area. The events are processed before the readings are put in, so
+        // no tick of the window comes between them and the checks.
+        window_->show();
+        QCoreApplication::processEvents();
+        MeasuringPageWidget& page = *window_->Measuring();
+        LiveTrendWidget& trend = *page.Trend();
+        page.SetThresholdSource([](std::uint8_t) { return std::optional<double>(0.25); });
+        AppendReadings(0, {{1500, 0.70}, {1380, 0.15}, {61, 0.90}, {60, 0.40}, {11, 0.20}, {10, 0.10}, {4, 0.30}, {0, 0.20}});
+
+        // The first reading is more than a day older than the newest and is dropped.
+        const auto all = context_->trend.Readings();
+        QCOMPARE(all.size(), std::size_t(7));
+        QCOMPARE(all.front().value, 0.15);
+        QCOMPARE(trend.Threshold(), std::optional<double>(0.25));
+        // The window opens with ten minutes: 0.10, 0.30 and 0.20.
+        QVERIFY(page.Statistics()->text().startsWith(
+            "Mean 0,200, minimum 0,10, maximum 0,30, deviation 0,100 uSv/h; readings 3; "));
+
+        // A reading exactly as old as the span is long belongs to it; one a minute older does not.
+        struct SpanCase {
+            int index;
+            TrendSpan span;
+            std::size_t count;
+            double maximum;
+        };
+        const SpanCase cases[] = {{0, TrendSpan::TenMinutes, 3, 0.30},
+                                  {1, TrendSpan::OneHour, 5, 0.40},
+                                  {2, TrendSpan::OneDay, 7, 0.90}};
+        for (const SpanCase& expected : cases) {
+            page.SpanBox()->setCurrentIndex(expected.index);
+            QCOMPARE(trend.Span(), expected.span);
+            QCOMPARE(trend.Shown().size(), expected.count);
+            QCOMPARE(trend.Shown().data(), all.data() + all.size() - expected.count);
+            QCOMPARE(page.Statistics()->text(), StatisticsText(trend.Shown(), 0.25));
+
+            // Readings may share a column over a day, but none is lost and the highest stays.
+            QVERIFY(trend.PlotArea().width() > 0);
+            const auto columns = DecimateColumns(trend.Shown(), trend.FromMs(), trend.ToMs(), trend.PlotArea().width());
+            const std::size_t plotted =
+                std::accumulate(columns.begin(), columns.end(), std::size_t(0),
+                                [](std::size_t sum, const TrendColumn& c) { return sum + c.count; });
+            QCOMPARE(plotted, expected.count);
+            const auto highest = std::max_element(columns.begin(), columns.end(), [](const TrendColumn& a, const TrendColumn& b) {
+                return a.maximum < b.maximum;
+            });
+            QCOMPARE(highest->maximum, expected.maximum);
+
+            QVERIFY(page.SaveButton()->isEnabled());
+            const std::string file = folder_->File("span" + std::to_string(expected.index) + ".csv");
+            const std::string title = SaveTrend(file);
+            QCOMPARE(title, std::string("CSV Measurements saving"));
+            const std::string written = test::ReadFile(file);
+            QCOMPARE(written, LiveCsvText(trend.Shown()));
+            // The header and one line a reading; SplitLines leaves the CR of each line end.
+            const std::vector<std::string> lines = test::SplitLines(written);
+            QCOMPARE(lines.size(), expected.count + 1);
+            QCOMPARE(lines.front(), std::string(kLiveCsvHeader) + "\r");
+            QVERIFY(lines.back().ends_with(";uSv/h;0,20\r"));
+        }
+    }
+
+    // One trend holds one unit and runs forward in time; a reading that fits neither is the first
+    // of a new series, and the page shows nothing of the old one.
+    void anotherUnitOrAnEarlierTimeStartsTheTrendAfresh() {
+        Fresh(2);
+        MeasuringPageWidget& page = *window_->Measuring();
+        LiveTrendWidget& trend = *page.Trend();
+        page.SetThresholdSource([](std::uint8_t unitCode) { return std::optional<double>(unitCode == 0 ? 0.25 : 25.0); });
+        AppendReadings(0, {{8, 0.10}, {5, 0.30}});
+        QCOMPARE(trend.Shown().size(), std::size_t(2));
+        QCOMPARE(trend.Threshold(), std::optional<double>(0.25));
+
+        // The threshold is asked for again in the new unit.
+        AppendReadings(1, {{0, 20.0}});
+        QCOMPARE(trend.Shown().size(), std::size_t(1));
+        QCOMPARE(trend.Threshold(), std::optional<double>(25.0));
+        QVERIFY(page.Statistics()->text().contains(" uR/h; readings 1"));
+        const std::string file = folder_->File("unit.csv");
+        SaveTrend(file);
+        const std::vector<std::string> lines = test::SplitLines(test::ReadFile(file));
+        QCOMPARE(lines.size(), std::size_t(2));
+        QVERIFY(lines.back().ends_with(";uR/h;20\r"));
+
+        // The PC's clock was set back by half an hour.
+        AppendReadings(1, {{30, 18.0}});
+        QCOMPARE(trend.Shown().size(), std::size_t(1));
+        QCOMPARE(trend.Shown().front().value, 18.0);
+
+        context_->trend.Clear();
+        page.Refresh();
+        QVERIFY(trend.Shown().empty());
+        QCOMPARE(page.Statistics()->text(), QString("No readings"));
+        QVERIFY(!page.SaveButton()->isEnabled());
+    }
+
+    // A language change gives the span list new texts, but the chosen span and its readings stay.
+    void theChosenTrendSpanSurvivesALanguageChange() {
+        Fresh(2);
+        MeasuringPageWidget& page = *window_->Measuring();
+        LiveTrendWidget& trend = *page.Trend();
+        page.SetThresholdSource([](std::uint8_t) { return std::optional<double>(0.25); });
+        AppendReadings(0, {{90, 0.40}, {30, 0.20}, {5, 0.10}, {0, 0.30}});
+        for (int index = 0; index < 3; ++index) {
+            page.SpanBox()->setCurrentIndex(index);
+            const TrendSpan span = trend.Span();
+            const QString caption = page.SpanBox()->currentText();
+            // Two readings in ten minutes, three in an hour, four in a day.
+            QCOMPARE(trend.Shown().size(), std::size_t(index + 2));
+
+            window_->ToggleLanguage();
+            QCOMPARE(page.SpanBox()->currentIndex(), index);
+            QVERIFY(page.SpanBox()->currentText() != caption);
+            QCOMPARE(trend.Span(), span);
+            QCOMPARE(trend.Shown().size(), std::size_t(index + 2));
+            QVERIFY(page.Statistics()->text().contains(QString(" мкЗв/ч; измерений %1").arg(index + 2)));
+
+            window_->ToggleLanguage();
+            QCOMPARE(page.SpanBox()->currentText(), caption);
+            QCOMPARE(trend.Span(), span);
+            QCOMPARE(page.Statistics()->text(), StatisticsText(trend.Shown(), 0.25));
+        }
+    }
+
     // The trend below the values: what the simulator read, the statistics of the shown span with
     // the threshold of the settings read from it, the span list, Save CSV and the language.
     void theTrendShowsTheReadingsWithStatisticsAndSavesThem() {
@@ -281,7 +460,7 @@
         // The window is shown so that the trend gets a real plot area from layout.
         window_->show();
         // Readings five minutes apart, so that the spans differ after a few of them.
-        context_->wallClockMs = [stamp = std::int64_t{1'700'000'000'000}]() mutable { return stamp += 5 * 60 * 1000; };
+        context_->wallClockMs = [stamp = kTrendClockMs]() mutable { return stamp += 5 * 60 * 1000; };
         test::SimFixture sim;
         auto device = PlugInR630(sim);
         QVERIFY(device);
@@ -314,21 +493,6 @@
         // All later expectations are computed from this snapshot of the stored readings.
         const auto all = context_->trend.Readings();
         QCOMPARE(trend.Threshold(), threshold);
-        // Builds the expected caption independently of the page. Mean and deviation get three
-        // decimals with a comma separator, and minimum and maximum use LiveValueText. Time above
-        // the threshold is converted from milliseconds to whole seconds and shown as h:mm:ss. For
-        // example, 3725000 ms becomes 3725 s, shown as 1:02:05.
-        auto expectedText = [&](std::span<const LiveReading> shown) {
-            const TrendStatistics s = ComputeStatistics(shown, threshold);
-            const std::int64_t above = s.aboveMs / 1000;
-            return QString("Mean %1, minimum %2, maximum %3, deviation %4 uSv/h; readings %5; above threshold %6:%7:%8")
-                .arg(QString::number(s.mean, 'f', 3).replace('.', ','), QString::fromStdString(LiveValueText(0, s.minimum)),
-                     QString::fromStdString(LiveValueText(0, s.maximum)),
-                     QString::number(s.deviation, 'f', 3).replace('.', ','), QString::number(s.count))
-                .arg(above / 3600)
-                .arg(above / 60 % 60, 2, 10, QChar('0'))
-                .arg(above % 60, 2, 10, QChar('0'));
-        };
         // Ten minutes: the newest reading and the one ten minutes before it.
         QCOMPARE(page.SpanBox()->currentText(), QString("10 minutes"));
         // With 5-minute steps, a 10-minute span holds the readings 0, 5 and 10 minutes old. Both
@@ -337,7 +501,7 @@
         // The shown readings are compared by address: they must be the last three of the stored
         // sequence, not a copy of them.
         QCOMPARE(trend.Shown().data(), all.data() + all.size() - 3);
-        QCOMPARE(page.Statistics()->text(), expectedText(trend.Shown()));
+        QCOMPARE(page.Statistics()->text(), StatisticsText(trend.Shown(), threshold));
         // Every reading of the span falls in a column of its own at its time; the window as it
         // opens leaves the trend a plot to read.
         QCoreApplication::processEvents();
@@ -356,23 +520,16 @@
         page.SpanBox()->setCurrentIndex(1);
         QCOMPARE(trend.Span(), TrendSpan::OneHour);
         QCOMPARE(trend.Shown().size(), std::min(all.size(), std::size_t(13)));
-        QCOMPARE(page.Statistics()->text(), expectedText(trend.Shown()));
+        QCOMPARE(page.Statistics()->text(), StatisticsText(trend.Shown(), threshold));
 
         // Save CSV writes the shown readings, offering the page's own title.
-        std::string title;
         const std::string file = folder_->File("trend.csv");
-        page.SetFileChooser([&](const CsvSaveDialog& dialog) -> std::optional<std::string> {
-            title = dialog.title;
-            return file;
-        });
         QVERIFY(page.SaveButton()->isEnabled());
-        page.SaveButton()->click();
+        const std::string title = SaveTrend(file);
         QCOMPARE(title, std::string("CSV Measurements saving"));
-        // The file is read in binary mode, so its line endings are compared exactly as LiveCsvText
+        // ReadFile reads in binary mode, so the line endings are compared exactly as LiveCsvText
         // produces them.
-        std::ifstream in(file, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        QCOMPARE(written, LiveCsvText(trend.Shown()));
+        QCOMPARE(test::ReadFile(file), LiveCsvText(trend.Shown()));
 
         // Switching to Russian retranslates the selected span, the Save caption and the statistics
         // text, including units and labels.
